The region tests use a mesh only to bind the all-convexes region. Regions that a mesh keeps under a number are not tested at all: when the number comes into use, whether handles see each other's changes, and what happens to the items when the mesh swaps or deletes a convex. The face masks behind the shape checks are never compared with a value either. Please cover numbered regions, mask values, removal of a convex's entry, and an all-convexes region bound after the mesh has grown. A wrong renumbering would silently move boundary faces to another convex. Keep the existing checks.

The mesh in these tests has one job today. The last test builds a triangle, binds the all-convexes region, adds a second triangle and checks that the bound index still holds one convex. The header comment says the same. The other regions in the lines I am changing come from make or from the default constructor, so they are standalone and no mesh ever acts on them.

That leaves out the way a mesh normally uses regions. A mesh hands out a region by number, the handle shares its data with the mesh, and the mesh is responsible for keeping the items right when convex numbers change. If that goes wrong nothing throws: a face item simply points at another convex. A text comparison, which these tests already rely on, shows such an error directly.

The second gap is the mask. ShapeTests checks three yes-or-no answers per row, and those answers are derived from the AND of the masks. The value of that AND is never compared. The rows {1/0, 2/1} and {1, 2/1} both give true, false, true, so the table says nothing about what lies underneath those answers.

I want the new tests in this file rather than in a test of the mesh class, because the subject is still what a region contains. I also want them to use the existing text helper and the same item notation. A new fixture class would be the other obvious choice, but the all-convexes test needs a moment between the two triangles, and a fixture that builds the whole mesh up front would get in its way.

So the construction becomes two small functions, add_first_triangle and add_second_triangle. The all-convexes test calls them at the two points where it builds its triangles now, with the same coordinates and the same point numbers. The numbered-region tests call both in a row and get convexes 0 and 1. The order matters, because the second triangle uses points 1 and 2 of the first, and I say so in a comment.

The visiting loop is needed a second time, so it moves into a helper that takes a visitor and returns the pairs it passes. Taking the visitor instead of the region lets a caller choose between the two constructors, with or without a mesh. For the region in PrintAndVisitOrder the comparison is unchanged: the pairs are still 5 with face 2, 7 whole, 9 whole, 9 with face 0 and 9 with face 3.

In the all-convexes test, the present checks stop at the stale index with card 1. That proves the binding is a snapshot, but it does not prove that a later binding picks up the new triangle. I add a fresh all-convexes region, check that it has no data, and walk it through the visitor that binds to the mesh first. The expected pairs are convex 0 whole and convex 1 whole. I deliberately do not bind the old region a second time, since whether that refreshes data it already has is a question I would have to check first.

For the numbered region, the contract of the mesh is that asking for a region does not put its number in use and that the first change does. The test asks for region 4, expects has_region(4) to be false, adds face 1 of convex 0 and expects it to be true, with one number in use. It then adds convex 1 through a second handle from the mesh and reads the first handle, which must print "0/1 1 ".

Set operations on a mesh region deserve a check too, because their result must not write back into the mesh. Merging region 4 with {1/2} gives a region with the standalone id. After convex 0 is added whole to that result, it prints "0 0/1 1 1/2 ", while region 4 of the mesh still prints "0/1 1 ". If the result shared the operand's data, the second text would be wrong. Finally, sup_region takes the number out of use, and asking for region 4 again gives an empty region.

The renumbering case is the one I care about most. Region 1 holds convex 0 whole and face 2 of convex 1, and region 2 holds only face 0 of convex 1. After swap_convex(0, 1) the first must print "0/2 1 " and the second "0/0 ". Two regions with different items guard against a swap that only reaches one region, and the mix of a whole convex and a face shows that each kind of item moves with its number.

Next the test deletes convex 0. Region 1 is left with "1 " and region 2 has nothing left. I only check that region 2 is empty, not whether its number is still in use, because the documented behaviour does not settle that. A standalone region with the same items as region 1 sits beside them and must still print "0 1/2 " at the end, because no mesh owns it.

For the masks, bit 0 is the whole convex and bit f + 1 is face f. ShapeTests gets a column with the common mask. In the first row the masks are 1 and 3, so the AND is 1. In the second row both masks are 3, so the AND is 3, which fits the row failing all three shape checks. In the third row the masks are 2 and 4, in the fourth 1 and 4, and both give 0. The empty region gives 0 by definition.

FaceBitsAndHandles already ends up with face 30 on convex 9 after the swap. Face 30 is the highest face a mask can hold, so mask_of(9) must be 1 shifted left by 31. Building that constant from convex_face_mask keeps the shift unsigned. Convex 3 gave its entry away, so its mask must be 0. Then sup_convex(8) through the copy must leave "9/30 " visible through r, which extends the shared-handle check from adding and swapping to removal.

None of this touches the program itself, and the existing expectations all stay, either on their own lines or through the shared helper. The header comment has to change, because it describes a single last test that only lets the mesh grow. What remains to be confirmed is a run against the real mesh; the expected texts follow from its documented behaviour and the print format that the existing literals already pin down.

@@ -2,8 +2,9 @@
  * Checks mesh_region, a set of whole convexes and convex faces, mostly through its printed text:
  * one helper builds a region from pairs, another prints it, and the tests compare the result with
  * literals. Set operations and shape checks run over tables of rows, whose regions go into the
- * failure trace. Error cases compare the thrown message instead. The last test binds the
- * all-convexes region to a small mesh and then lets the mesh grow.
+ * failure trace. Error cases compare the thrown message instead. The last tests work on a mesh of
+ * one or two triangles: one binds the all-convexes region and lets the mesh grow, the others
+ * follow numbered regions while the mesh shares, renumbers and deletes their convexes.
  */
 #include "mesh/velmor_mesh_region.h"
 
@@ -35,6 +36,29 @@
   return o.str();
 }
 
+typedef std::vector<std::pair<size_type, size_type>> item_list;
+
+// The (cv, f) pairs a visitor passes from where it stands to its end.
+item_list visited(mesh_region_visitor v) {
+  item_list seen;
+  for (; !v.finished(); ++v) seen.emplace_back(v.cv(), v.f());
+  return seen;
+}
+
+// The unit square in two triangles, convex 0 and then convex 1. They are added separately so that
+// a test can act in between; the second one uses points 1 and 2 of the first.
+void add_first_triangle(mesh &m) {
+  m.add_point(bgeot_test::pt({0, 0}));
+  m.add_point(bgeot_test::pt({1, 0}));
+  m.add_point(bgeot_test::pt({0, 1}));
+  m.add_triangle(0, 1, 2);
+}
+
+void add_second_triangle(mesh &m) {
+  m.add_point(bgeot_test::pt({1, 1}));
+  m.add_triangle(1, 3, 2);
+}
+
 const int W = -1; // the whole convex
 
 } // namespace
@@ -45,11 +69,8 @@
   mesh_region r = make({{7, W}, {5, 2}, {9, 3}, {9, W}, {9, 0}});
   EXPECT_EQ(text(r), "5/2 7 9 9/0 9/3 ");
   EXPECT_EQ(r.item_count(), 5u);
-  std::vector<std::pair<size_type, size_type>> seen;
-  for (mesh_region_visitor v(r); !v.finished(); ++v) seen.emplace_back(v.cv(), v.f());
-  const std::vector<std::pair<size_type, size_type>> expected = {
-      {5, 2}, {7, size_type(-1)}, {9, size_type(-1)}, {9, 0}, {9, 3}};
-  EXPECT_EQ(seen, expected);
+  const item_list expected = {{5, 2}, {7, size_type(-1)}, {9, size_type(-1)}, {9, 0}, {9, 3}};
+  EXPECT_EQ(visited(mesh_region_visitor(r)), expected);
   EXPECT_EQ(text(mesh_region::all_convexes()), " ALL_CONVEXES");
   EXPECT_EQ(text(mesh_region()), "");
 }
@@ -103,6 +124,11 @@
   EXPECT_TRUE(r.is_in(8));
   r.swap_convex(3, 9);
   EXPECT_EQ(text(copy), "8 9/30 ");
+  // Bit f + 1 of a mask is face f, so face 30 takes the top bit. Convex 3 gave its entry away.
+  EXPECT_EQ(r.mask_of(9), convex_face_mask(1) << 31);
+  EXPECT_EQ(r.mask_of(3), 0u);
+  copy.sup_convex(8);
+  EXPECT_EQ(text(r), "9/30 ");
   EXPECT_EQ(message_of([&] { mesh_region_visitor v(mesh_region::all_convexes()); }),
             "Attemps to use an invalid mesh_region (need to call 'from_mesh')");
 }
@@ -110,17 +136,19 @@
 TEST(VelmorMeshRegion, ShapeTests) {
   struct row {
     mesh_region r;
+    convex_face_mask common; // the AND of the masks: bit 0 the whole convex, bit f + 1 face f
     bool faces, convexes, homogeneous;
   };
   const row rows[] = {
-      {make({{1, W}, {2, W}, {2, 0}}), false, true, true},
-      {make({{1, W}, {1, 0}, {2, W}, {2, 0}}), false, false, false},
-      {make({{1, 0}, {2, 1}}), true, false, true},
-      {make({{1, W}, {2, 1}}), true, false, true},
-      {mesh_region(), true, true, true},
+      {make({{1, W}, {2, W}, {2, 0}}), 1u, false, true, true},
+      {make({{1, W}, {1, 0}, {2, W}, {2, 0}}), 3u, false, false, false},
+      {make({{1, 0}, {2, 1}}), 0u, true, false, true},
+      {make({{1, W}, {2, 1}}), 0u, true, false, true},
+      {mesh_region(), 0u, true, true, true},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(text(r.r));
+    EXPECT_EQ(r.r.common_face_mask(), r.common);
     // message_of yields "<no error>" when nothing is thrown, which turns each check into a bool.
     // The empty region passes all three.
     EXPECT_EQ(message_of([&] { r.r.error_if_not_faces(); }) == "<no error>", r.faces);
@@ -135,16 +163,60 @@
 
 TEST(VelmorMeshRegion, AllConvexesBindsToTheMeshOfTheMoment) {
   mesh m;
-  m.add_point(bgeot_test::pt({0, 0}));
-  m.add_point(bgeot_test::pt({1, 0}));
-  m.add_point(bgeot_test::pt({0, 1}));
-  m.add_triangle(0, 1, 2);
+  add_first_triangle(m);
   mesh_region all = mesh_region::all_convexes();
   all.from_mesh(m);
   EXPECT_EQ(text(all), " ALL_CONVEXES");
   EXPECT_EQ(all.index().card(), 1u);
   // The second triangle arrives after from_mesh, so the bound index still holds one convex.
-  m.add_point(bgeot_test::pt({1, 1}));
-  m.add_triangle(1, 3, 2);
+  add_second_triangle(m);
   EXPECT_EQ(all.index().card(), 1u);
-}
+  // A region bound only now takes both triangles; the visitor binds it before the walk.
+  mesh_region late = mesh_region::all_convexes();
+  EXPECT_FALSE(late.has_data());
+  const item_list both = {{0, size_type(-1)}, {1, size_type(-1)}};
+  EXPECT_EQ(visited(mesh_region_visitor(late, m)), both);
+}
+
+TEST(VelmorMeshRegion, NumberedRegionSharesItsDataWithTheMesh) {
+  mesh m;
+  add_first_triangle(m);
+  add_second_triangle(m);
+  mesh_region r = m.region(4);
+  EXPECT_EQ(r.id(), 4u);
+  // Asking for a region does not put its number in use; the first change does.
+  EXPECT_FALSE(m.has_region(4));
+  r.add(0, 1);
+  EXPECT_TRUE(m.has_region(4));
+  EXPECT_EQ(m.regions_index().card(), 1u);
+  m.region(4).add(1);
+  EXPECT_EQ(text(r), "0/1 1 ");
+  // The result of a set operation stands alone: adding to it leaves the mesh's region as it was.
+  mesh_region sum = mesh_region::merge(r, make({{1, 2}}));
+  EXPECT_EQ(sum.id(), mesh_region::standalone_region_id);
+  sum.add(0);
+  EXPECT_EQ(text(sum), "0 0/1 1 1/2 ");
+  EXPECT_EQ(text(m.region(4)), "0/1 1 ");
+  m.sup_region(4);
+  EXPECT_FALSE(m.has_region(4));
+  EXPECT_EQ(text(m.region(4)), "");
+}
+
+TEST(VelmorMeshRegion, MeshCarriesItsRegionsThroughSwapAndDeletion) {
+  mesh m;
+  add_first_triangle(m);
+  add_second_triangle(m);
+  m.region(1).add(0);
+  m.region(1).add(1, 2);
+  m.region(2).add(1, 0);
+  // The same items as region 1, but owned by no mesh.
+  const mesh_region own = make({{0, W}, {1, 2}});
+  m.swap_convex(0, 1);
+  EXPECT_EQ(text(m.region(1)), "0/2 1 ");
+  EXPECT_EQ(text(m.region(2)), "0/0 ");
+  // Convex 0 was the only one in region 2.
+  m.sup_convex(0);
+  EXPECT_EQ(text(m.region(1)), "1 ");
+  EXPECT_TRUE(m.region(2).is_empty());
+  EXPECT_EQ(text(own), "0 1/2 ");
+}
